The accessibility tests ask the title box for the item at, before or after an offset, but they never read a title the way a screen reader does, where each answer supplies the offset for the next question. A skipped, repeated or endlessly returned item could go unnoticed between the sampled offsets. The long-title test also leaves out characters. I want titles read by character, word and sentence from one end to the other and back, with every item found once and in order, including in a title longer than the box examines at one time. Reading must leave the caret and the selection alone.

A screen reader that goes through a title sends a chain of questions: it takes the item it has just read and asks for the one after it, or the one before it. The long-title test does not ask like that. It picks eleven fixed offsets, from 0 through the neighbourhoods of 512 and 1024 to the last character, and compares the item at each one and its two neighbours with a pass over the whole text. Each of those questions starts afresh from an offset that the test chose.

That leaves a real gap. If the box gave a wrong word for an offset near 700, none of the eleven offsets would show it. A chained reading visits the start of every item, so it asks wherever a reader moving by that unit would ask. It also shows faults that single questions describe poorly, such as an item that comes back twice or a reading that never reaches the end.

The long-title test has a second gap: its rows cover words and sentences, but not characters. The cause is in the choice it makes for `QTextBoundaryFinder`: anything other than `QAccessible::WordBoundary` becomes `Sentence`. A characters row added to that code as it stands would compare single characters with whole sentences. For offset 0 the expected item would be the first sentence at 0..57, while the right answer is "W" at 0..1.

So I let `wholeTextItems` take the accessibility boundary type and choose the finder's type itself: `Grapheme` for characters, `Word` for words and `Sentence` for sentences. The choice then stands in one place, and the callers pass on the unit they ask the box for. With that, the characters row expects "W" at 0..1 at offset 0, nothing before it and "o" at 1..2 after it. The expected words and sentences stay as they are, since they still come from the same finder types.

For the chained reading I want one helper that works in both directions. Forwards it starts with the item at offset 0, and backwards with the item at `characterCount() - 1`. From there it asks for the item after or before the start of the last answer. I start backwards from the last character and not from the end of the text, because the end itself lies in no item, as the comment in the long-title test already says.

The helper has to end even when the box is wrong. A box that answers with the same item again and again would hang a simple loop, and the run would then end in a time-out instead of a failed comparison. No title has more items than characters, so I let the list grow to one more than `characterCount()` at most. A correct reading never gets that far, while an endless one leaves a list that is too long and fails the comparison.

Stopping quietly when an answer does not move on would be the obvious alternative, but it can hide the fault. If only the last item repeated itself, a loop that dropped the repeat would return exactly the right list. For a similar reason I end the reading only at the default `Item`, which is empty text at -1..-1. An empty answer at a real offset goes into the list and shows up as a difference.

"Gift set. Next one." makes a good example. Read by words, it should give "Gift" 0..4, a blank 4..5, "set" 5..8, the full stop with its blank 8..10, "Next" 10..14, a blank 14..15, "one" 15..18 and the final full stop 18..19. That is eight items for nineteen characters, well below the limit of the loop. Read by sentences, the same title gives "Gift set. " 0..10 and "Next one." 10..19.

For the short titles I write the expected items out as a list of strings and make the title by joining them. The offsets follow from adding up the lengths, so a row cannot disagree with its own title. It also keeps the expectation for emoji independent of Qt's finder: "a", a surrogate pair of two UTF-16 units, a thumb with its skin tone of four, and "b" give 0..1, 1..3, 3..7 and 7..8. One more row begins with a bracketed Japanese run, which should be read as a single item before "Gift".

Short titles fit into one look of the box, so they say nothing about how its looks join up. `LineBox::Reach` is 512 on each side of a position, which means that a title of three times that length, 1536 characters, cannot be seen whole from any offset. I use that length for the long rows, in all three units, and take their expected items from `wholeTextItems`.

I do not read the 30000-character title in this way. By characters that would be 30000 questions in each direction, and each one probably makes the box look through a stretch of text again. A title of about 1536 characters already crosses the edges of several looks, so the extra time would buy little. The eleven sampled offsets stay on the 30000-character title, where they now apply to characters too.

Both titles need the same pattern of numbered words with a sentence end after every seventh, so the loop that builds it moves into a helper that takes the wanted size. The long-title test calls it with 30000 and gets the same text as from its own loop, because the condition and the appended pieces are unchanged. The comment above that test speaks only of words and sentences, so it has to mention characters as well.

The new test should pin down four things. The forward reading equals the expected items, offsets included. The backward reading, once reversed, equals the same list, which keeps one expectation for both directions. The interface's `text()` returns each item's text for its two offsets, since a reader may fetch a passage that way. Finally, the caret still stands at the end, where `setText` leaves it, and nothing is selected, because reading a title must not disturb the user who is editing it.

The box is not shown for this, as the long-title test already gets its answers from a box without a window. `std::reverse` calls for `<algorithm>`, which the existing `std::find_if` deserves as well, so I include it directly. The program itself needs no change. I infer the expected values from the answers the present rows already demand, so a failure here would most likely point at a real fault in how the box joins its looks.

@@ -11,6 +11,7 @@
 #include "ui/linebox.h"
 #include "ui/shell.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAccessible>
 #include <QKeyEvent>
@@ -153,10 +154,14 @@
     return item;
 }
 
-// The words (and what stands between them) or sentences of a whole text, in order.
-QList<Item> wholeTextItems(const QString &text, QTextBoundaryFinder::BoundaryType type)
-{
-    QTextBoundaryFinder finder(type, text);
+// The characters, words (and what stands between them) or sentences of a whole text, in order. Any
+// type other than the first two asks for sentences.
+QList<Item> wholeTextItems(const QString &text, Boundary type)
+{
+    const auto unit = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                      : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                          : QTextBoundaryFinder::Sentence;
+    QTextBoundaryFinder finder(unit, text);
     QList<Item> items;
     int start = 0;
     // The finder starts at 0 and returns -1 when no boundary is left, which ends the loop. An
@@ -176,6 +181,34 @@
     return items;
 }
 
+// Reads a text from one end to the other as a screen reader does: each answer gives the offset of the
+// next question. Backwards, the items come last to first.
+QList<Item> readThrough(QAccessibleTextInterface *text, Boundary type, bool forward)
+{
+    const QString onwards = forward ? u"after"_s : u"before"_s;
+    QList<Item> items;
+    // The end of the text lies in no item, so the way back starts at the last character.
+    Item item = itemNear(text, u"at"_s, forward ? 0 : text->characterCount() - 1, type);
+    // No text has more items than characters. A reading that goes round in circles is therefore cut
+    // off one item above that, and its list is too long to pass for a right one.
+    while (item != Item() && items.size() <= text->characterCount()) {
+        items.append(item);
+        item = itemNear(text, onwards, item.start, type);
+    }
+    return items;
+}
+
+// A title of `size` characters or a few more, made of words and sentences.
+QString longTitle(qsizetype size)
+{
+    QString text;
+    // Every seventh word is followed by "Sentence ends. ", and there is no other full stop. The
+    // first sentence is thus seven words of six characters and fifteen more, 0..57.
+    for (int i = 0; text.size() < size; ++i)
+        text += u"Word%1 "_s.arg(i) + (i % 7 == 6 ? u"Sentence ends. "_s : QString());
+    return text;
+}
+
 // Each accessibility event of the box, as a screen reader would receive it.
 QStringList *heardEvents = nullptr;
 
@@ -229,6 +262,8 @@
     void titleBoxFindsItems();
     void longTitleFindsItemsAsAWholeText_data();
     void longTitleFindsItemsAsAWholeText();
+    void titleBoxIsReadFromEndToEnd_data();
+    void titleBoxIsReadFromEndToEnd();
     void titleBoxTellsWhatChanges();
     void helpLabelsArePressedAsLinks_data();
     void helpLabelsArePressedAsLinks();
@@ -516,25 +551,21 @@
 
     QTest::newRow("words") << int(QAccessible::WordBoundary);
     QTest::newRow("sentences") << int(QAccessible::SentenceBoundary);
-}
-
-// A title far longer than the stretch the box looks into: every word and sentence around an offset is
-// the one of the whole text.
+    QTest::newRow("characters") << int(QAccessible::CharBoundary);
+}
+
+// A title far longer than the stretch the box looks into: every character, word and sentence around an
+// offset is the one of the whole text.
 void TestAccessibility::longTitleFindsItemsAsAWholeText()
 {
     QFETCH(int, type);
-    QString text;
-    // Every seventh word is followed by "Sentence ends. ", and there is no other full stop. The
-    // first sentence is thus seven words of six characters and fifteen more, 0..57.
-    for (int i = 0; text.size() < 30000; ++i)
-        text += u"Word%1 "_s.arg(i) + (i % 7 == 6 ? u"Sentence ends. "_s : QString());
+    const QString text = longTitle(30000);
     LineBox box;
     box.setText(text);
     QAccessibleTextInterface *accessible = textOf(&box);
     // The expected items come from one pass over the whole text, independent of how the box
     // searches.
-    const QList<Item> items = wholeTextItems(
-        text, type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence);
+    const QList<Item> items = wholeTextItems(text, Boundary(type));
     // Both ends of the text, the middle, and the offsets next to and at 512 and 1024. The last one
     // is the size less one, because the end itself lies in no item.
     for (const int offset : {0, 1, 511, 512, 513, 1023, 1024, 1025, 15000, 15001, int(text.size()) - 1}) {
@@ -552,6 +583,68 @@
         QCOMPARE(itemNear(accessible, u"after"_s, offset, Boundary(type)),
                  at + 1 == items.end() ? Item() : *(at + 1));
     }
+}
+
+void TestAccessibility::titleBoxIsReadFromEndToEnd_data()
+{
+    QTest::addColumn<int>("type");
+    // What is read, first to last. Joined together, the items are the title.
+    QTest::addColumn<QStringList>("items");
+
+    const int word = QAccessible::WordBoundary;
+    const int sentence = QAccessible::SentenceBoundary;
+    const int character = QAccessible::CharBoundary;
+    // The full stop and the blank after it stand between two words and are one item.
+    QTest::newRow("words") << word
+                           << QStringList{u"Gift"_s, u" "_s, u"set"_s, u". "_s,
+                                          u"Next"_s, u" "_s, u"one"_s, u"."_s};
+    QTest::newRow("a single word") << word << QStringList{u"Gift"_s};
+    QTest::newRow("a Japanese run, then words")
+        << word << QStringList{u"【送料無料】"_s, u"Gift"_s, u" "_s, u"set"_s};
+    QTest::newRow("sentences") << sentence << QStringList{u"Gift set. "_s, u"Next one."_s};
+    QTest::newRow("characters") << character << QStringList{u"a"_s, u"😀"_s, u"👍🏽"_s, u"b"_s};
+
+    // The box looks no further than Reach to each side of an offset, so it sees no more than a part
+    // of this title at a time.
+    const QString text = longTitle(3 * LineBox::Reach);
+    const std::pair<const char *, int> units[] = {
+        {"words", word}, {"sentences", sentence}, {"characters", character}};
+    for (const auto &[name, type] : units) {
+        QStringList items;
+        for (const Item &item : wholeTextItems(text, Boundary(type)))
+            items << item.text;
+        QTest::addRow("a long title, %s", name) << type << items;
+    }
+}
+
+// A title read item by item, each question asked from the answer before it: every item comes once and
+// in order, forwards and backwards, and the reading changes nothing in the box.
+void TestAccessibility::titleBoxIsReadFromEndToEnd()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, items);
+    LineBox box;
+    box.setText(items.join(QString()));
+    QAccessibleTextInterface *accessible = textOf(&box);
+    // Each item starts where the one before it ends.
+    QList<Item> expected;
+    int start = 0;
+    for (const QString &item : items) {
+        const int end = start + int(item.size());
+        expected.append({item, start, end});
+        start = end;
+    }
+
+    QCOMPARE(readThrough(accessible, Boundary(type), true), expected);
+    QList<Item> backwards = readThrough(accessible, Boundary(type), false);
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, expected);
+    // The offsets of an item fetch the same text when they are asked for as a range.
+    for (const Item &item : expected)
+        QCOMPARE(accessible->text(item.start, item.end), item.text);
+    // The caret is still where setText put it, and nothing is selected.
+    QCOMPARE(box.cursorPosition(), box.text().size());
+    QVERIFY(!box.hasSelectedText());
 }
 
 // A screen reader follows the box: each edit, caret move and selection reaches it, once.
